When a certificate creation fails in these tests, the output often does not say why. CreateCertificate prints its reason to standard output, but the tests capture that output. A failed ASSERT leaves the test with the capture still open, so both the reason and GoogleTest's own report disappear, and the next capture aborts the run. The default source test discards the printed text, and the failure table shows just a search position when a line does not match. Failures in these places should show what the code printed and leave later tests able to run. What the tests check must stay the same.

CreateCertificate answers -1 after printing its reason to standard output, so that printed line is the most useful thing to have when a creation goes wrong. The tests redirect standard output with testing::internal::CaptureStdout before they call the creation, because a successful creation prints a line too and some tests compare it. The redirection is right for a passing run, but in a failing run it hides exactly the text that explains the failure.

The worst case is an ASSERT_EQ placed between CaptureStdout and GetCapturedStdout, as in the product name test, the external identity test and the signer test. When the creation answers -1, the macro reports the failure and returns from the test body. GoogleTest writes that report to stdout, which is still redirected, so the report lands in the capture file behind the printed reason. Nothing after the ASSERT runs, so GetCapturedStdout is never reached and both texts are lost.

The damage also spreads. GoogleTest allows one stdout capturer at a time and aborts the program when a second one is started. One failed creation therefore takes down the next test that captures output, and the abort message points at the wrong place. I want a failing creation to cost one test, with its reason on the screen.

The default source test has a milder form of this. It stores the result, ends the capture and then asserts, so the report itself gets through. The return value of GetCapturedStdout is thrown away, however, so a result of -1 comes without any reason. Here it is enough to keep the text and stream it into the assertion. The order has to stay as it is, because the identity source must be removed before an ASSERT can leave the test.

For the three tests with an ASSERT inside the capture, I could stream GetCapturedStdout into each assertion, since the message is evaluated only on failure. That works for an ASSERT, but every future assertion inside a capture would have to remember it. It also breaks for an EXPECT, because the later regular read would then end a capture that is already closed. A small scope object is safer: StdoutCapture starts the capture in its constructor, End ends it and answers the text, and the destructor handles the case where End was never reached.

When the destructor finds the capture still open, it calls End and writes the text to stdout with std::fputs. By then GetCapturedStdout has restored the real stream, so the text reaches the console. It holds the printed reason first and GoogleTest's report of the failed ASSERT after it, which is a natural reading order. When End has already been called, the ended flag keeps the destructor silent, so a passing test prints nothing extra. Copying is deleted, because two objects must not both believe they own the one capture. The class needs cstdio for std::fputs, so I include that header directly.

Suppose the creation of signer.cer answers -1 after printing a line that begins with "CreateFile failed with ". Under the present lines, that line and the report "expected 0, got -1" both stay in the capture, and the next test that captures aborts. With StdoutCapture the ASSERT still returns at once, the destructor replays the line and the report, and the next test starts its own capture normally. If the creation succeeds, End answers "File called signer.cer has been saved.\n" and the comparison is the same as before.

The failure table needs a different treatment, because it uses EXPECT and carries on. Its check on the return value runs while the output is captured, so a wrong result is reported into the capture, and that text is then used only for the prefix search. If the result were 0 but the expected line had been printed, the prefix check would pass and the report would never be seen, although the test would still count as failed. I take the result into a variable, end the capture, and run both checks afterwards with the printed text attached.

The prefix check has its own gap. Take the row with "missing-folder/c.cer", which expects "CreateFile failed with " at the start. If the code printed "CertStrToName failed with 80092023\n" instead, rfind would answer npos, and today's report compares 18446744073709551615 with 0 on a 64-bit build. The new report names the expected start and the text that was really printed. The condition itself stays rfind from position 0 compared with 0u, so the check is neither looser nor stricter.

No expectation changes its value, and no new case is needed, because the difference shows only when something fails. A test of the replay itself would have to provoke a fatal failure on purpose, which is more machinery than this helper deserves. The way to check it by hand is to change an expected 0 in one of the three ASSERT tests for a moment and see that the report appears and the following tests still run.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
   EXPECT_NE(position, std::string::npos) << "missing: " << needle << "\nin:\n" << text;
   return position;
 }
+
+// Captures standard output from its construction until End. A failed ASSERT leaves the test while
+// the output is still captured, and GoogleTest's report of it goes into the capture, behind the
+// reason the code printed. The destructor then ends the capture and writes that text out, so
+// neither is lost and the next test can capture again.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!ended) std::fputs(End().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and answers what was printed; to be called at most once.
+  std::string End() {
+    ended = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool ended = false;
+};
 
 TEST(SelfSignedCertificateTest, OrganisationLosesOnlyCommasAmpersandsAndEquals) {
   struct Case {
@@ -105,10 +129,10 @@
   // Read before the creation, as the lower bound for the end of validity checked further down.
   const TimeValue before = ReadSystemClock();
   CXStr name;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ASSERT_EQ(CreateSelfSignedCertificateFor(Identity("", "Brindlow Mail", "Acme, Inc & Co=x"), &name),
             0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "File called SelfSigned.cer has been saved.\n");
+  EXPECT_EQ(capture.End(), "File called SelfSigned.cer has been saved.\n");
   EXPECT_STREQ(name.GetTextOrEmpty(), "Brindlow Mail");
   ASSERT_EQ(store.CountFiles(), 1);
 
@@ -166,9 +190,9 @@
 
 TEST_F(DefaultCertificateTest, TheExternalIdentityNamesItWhenKnown) {
   CXStr name;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ASSERT_EQ(CreateSelfSignedCertificateFor(Identity("203.0.113.7", "Brindlow Mail", ""), &name), 0);
-  testing::internal::GetCapturedStdout();
+  capture.End();
   EXPECT_STREQ(name.GetTextOrEmpty(), "203.0.113.7");
   const std::string text = CertificateText(store.Root() + kSelfSignedCertificateFile);
   // An empty organisation is left out of the name rather than encoded empty.
@@ -189,24 +213,24 @@
     identity->companyName.SetText("Example");
   });
   CXStr name;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   const int32_t result = CreateSelfSignedCertificateDefault(&name);
-  testing::internal::GetCapturedStdout();
+  const std::string printed = capture.End();
   // Removed before the assertion, because a failing ASSERT leaves the test at once and the source,
   // shared by the whole process, would stay installed for later tests.
   SetCertificateIdentitySource(nullptr);
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(result, 0) << "printed: " << printed;
   EXPECT_STREQ(name.GetTextOrEmpty(), "mail.example.org");
 }
 
 TEST_F(DefaultCertificateTest, SignatureKeysGetTheirKeyUsage) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // The subject is quoted because its comma belongs to the name. The mask is 2 + 16 = 18, giving
   // two usages that do not appear in the default certificate.
   ASSERT_EQ(CreateCertificate("CN=\"Signer, Test\"", kSignatureKeySpec, 12,
                               kCreateUsageClientAuth | kCreateUsageTimeStamping, "signer.cer"),
             0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "File called signer.cer has been saved.\n");
+  EXPECT_EQ(capture.End(), "File called signer.cer has been saved.\n");
   const std::string text = CertificateText(store.Root() + "signer.cer");
   ExpectFind(text, "Subject: CN = \"Signer, Test\"\n");
   ExpectFind(text, "Digital Signature, Non Repudiation, Certificate Sign, CRL Sign\n");
@@ -228,12 +252,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CreateCertificate(c.subject, kKeyExchangeKeySpec, 60, kDefaultCertificateUsageMask,
-                                c.file),
-              -1);
+    StdoutCapture capture;
+    const int32_t result = CreateCertificate(c.subject, kKeyExchangeKeySpec, 60,
+                                             kDefaultCertificateUsageMask, c.file);
+    const std::string printed = capture.End();
+    // Checked only after the capture has ended, so that a failure is reported on the real output.
+    EXPECT_EQ(result, -1) << "printed: " << printed;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(c.printed, 0), 0u);
+    EXPECT_EQ(printed.rfind(c.printed, 0), 0u)
+        << "expected start: " << c.printed << "\nprinted: " << printed;
     // For the missing folder the name is valid and only the file fails; the store is still empty
     // because adding comes after writing.
     EXPECT_EQ(store.CountFiles(), 0);
